The notification toast code repeats itself and buries its decisions. The fade-in and the fade-out each spell out the same alpha tween in full, differing only in values. Push mixes showing a toast with choosing the template, falling back to the default, and picking a parent from the page container or a canvas. This makes the flow hard to follow and lets the two fades drift apart.

Describe the alpha fade once, and let Push read as a short series of steps. Toasts must look, time, log, attach and vibrate as they do today, with the public interface unchanged.

InitSequence builds two fades, and each one writes the whole chain: Tweens::To on the canvas group with AlphaOf and SetAlphaOf, then From, then SetEase. The fade-in runs from 0 to 1 with fadeInDuration and fadeInEase, and the fade-out runs from 1 to 0 with fadeOutDuration and fadeOutEase. Only four values differ, yet a reader has to compare two three-line expressions to learn that. A change to how the toast fades would also have to be made in both places.

Push has a different problem: it answers two questions in the middle of its own work. It looks up the configured template name, warns and switches to kNotificationTextTemplate when that lookup fails, and later walks through a container-or-canvas choice using a mutable parent pointer. The actual job, which is to get a pooled toast, parent it and call Construct, is spread between those branches.

I will give the fade one definition, FadeTween, which takes the group, the start and end alpha, the duration and the ease. It returns an Engine::Tween by value. That is safe because a Tween is only a weak handle, and the sequence takes its items as const Tween&. From and SetEase return a Tween&, so the return statement copies the handle before the temporary goes away.

FadeTween takes the start alpha as a required argument, because both fades already set it with From. That matters for pooled copies: a showing ends with the alpha at 0, and the sequence is replayed, so neither fade should take its start from whatever value the group happens to hold. The weak point of the signature is two neighbouring floats that could be swapped unnoticed. I order them from, then to, so that the calls read 0.0f, 1.0f for fading in and 1.0f, 0.0f for fading out.

With the header's defaults, the fade-in today is a tween to 1.0f over 0.35 seconds from 0.0f with a linear ease, and the fade-out is a tween to 0.0f over 0.9 seconds from 1.0f. The new calls pass exactly those values to the same Tweens::To chain. The scale (0.25), the fade-in (0.35) and the move (0.4) start together, so the opening lasts 0.4 seconds. With the 0.5 second hold and the 0.9 second fade-out, the sequence still lasts 1.8 seconds.

I leave the two checks on group_ in InitSequence. The else branch of the second one appends an interval of fadeOutDuration so that a toast without a canvas group stays up equally long, while the first check has no counterpart because the joined move continues regardless. Folding both checks into the helper would force it to know about the sequence and about that difference, which would make it harder to read than the repetition it replaces.

For the template I add FindToastTemplate, which returns the configured template directly when it exists, and otherwise logs the same warning and returns the default. If the configured name were "UI/Missing" and nothing were registered under it, Push today warns with "UI/Missing" and continues with "UI/NotificationText". The new lookup does the same, with the same message text. If the name is registered, both forms return its template without a warning.

The call to RegisterDefaultTemplates stays in Push, ahead of the lookup. I considered moving it into FindToastTemplate, but a function that finds something should not also change the registry, and the ordering requirement is easier to notice in the caller. The existing comment refers to the fallback "below", which will no longer be there, so I reword it to refer to the lookup's fallback. The second reason in that comment still holds, because the error branch dereferences tpl to print its name.

For the parent I add FindToastParent, which tries page container 0, then the first canvas found, and returns null with neither. Early returns replace the mutable pointer. Push still calls it after the pool has handed over a toast, so no search happens when the template has no GuiNotificationText. A null result still skips SetParent, which leaves the toast under its current parent. The parenting must also stay ahead of Construct, because the first InitSequence reads the local position and rectangle. I keep that reason in the comment beside the call.

All three helpers belong in the anonymous namespace next to AlphaOf and SetAlphaOf, so the header does not change and RegisterDefaultTemplates still serves its callers in the scene setup and the pool test as before. Useful tests would pin the 1.8 second duration through the Sequence accessor, the alpha at both ends of each fade, and the fallback to the default template for an unregistered name. For the parent, they should cover a container together with a canvas, a canvas alone, and neither.

@@ -69,6 +69,29 @@
     g.SetAlpha(a);
 }
 
+// The start alpha is explicit, so a replay does not depend on what the last showing left behind.
+Engine::Tween FadeTween(Engine::CanvasGroup& group, float from, float to, float duration,
+                        Engine::Ease ease) {
+    return Engine::Tweens::To(group, AlphaOf, SetAlphaOf, to, duration).From(from).SetEase(ease);
+}
+
+// The configured toast template, or the default one when nothing is registered under its name.
+// The fallback needs RegisterDefaultTemplates to have run.
+const Engine::Template* FindToastTemplate() {
+    const std::string& name = FactoryPrefab::UINotificationText();
+    if (const Engine::Template* tpl = Engine::TemplateRegistry::Find(name)) return tpl;
+    Engine::Log::Warning("Toast template '{}' is not registered; using the default one", name);
+    return Engine::TemplateRegistry::Find(kNotificationTextTemplate);
+}
+
+// Page container 0 is preferred, then any canvas found; null with neither.
+Engine::Transform* FindToastParent() {
+    if (auto* container = Ketterbol::Gui::GuiNavPageContainerManager::GetContainer(0))
+        return &container->GetTransform();
+    if (auto* canvas = Engine::FindFirstObjectByType<Engine::Canvas>()) return &canvas->GetTransform();
+    return nullptr;
+}
+
 }  // namespace
 
 void RegisterDefaultTemplates() {
@@ -111,16 +134,12 @@
         Engine::Tweens::Scale(t, 1.0f, scaleInDuration).From(Engine::Vector3::Zero()).SetEase(scaleInEase));
     // Joined to the scale, so the fade and the move below start together with it.
     if (Engine::CanvasGroup* group = group_.Get()) {
-        seq.Join(Engine::Tweens::To(*group, AlphaOf, SetAlphaOf, 1.0f, fadeInDuration)
-                     .From(0.0f)
-                     .SetEase(fadeInEase));
+        seq.Join(FadeTween(*group, 0.0f, 1.0f, fadeInDuration, fadeInEase));
     }
     seq.Join(Engine::Tweens::LocalMove(t, to, moveInDuration).From(from).SetEase(moveInEase));
     seq.AppendInterval(holdDuration);
     if (Engine::CanvasGroup* group = group_.Get()) {
-        seq.Append(Engine::Tweens::To(*group, AlphaOf, SetAlphaOf, 0.0f, fadeOutDuration)
-                       .From(1.0f)
-                       .SetEase(fadeOutEase));
+        seq.Append(FadeTween(*group, 1.0f, 0.0f, fadeOutDuration, fadeOutEase));
     } else {
         // Waits as long as the fade would, so the toast stays up equally long without a canvas
         // group.
@@ -137,27 +156,15 @@
 }
 
 void GuiNotificationTextHelper::Push(std::string_view text) {
-    // Must come before the lookups: the fallback below counts on the default template being
-    // registered, and the error branch reads tpl->name.
+    // Must come before the lookup: its fallback counts on the default template being registered,
+    // and the error branch reads tpl->name.
     RegisterDefaultTemplates();
-    const std::string& name = FactoryPrefab::UINotificationText();
-    const Engine::Template* tpl = Engine::TemplateRegistry::Find(name);
-    if (tpl == nullptr) {
-        Engine::Log::Warning("Toast template '{}' is not registered; using the default one", name);
-        tpl = Engine::TemplateRegistry::Find(kNotificationTextTemplate);
-    }
+    const Engine::Template* tpl = FindToastTemplate();
     if (auto* toast = Ketterbol::Pool::PoolPrefabShared::Get<GuiNotificationText>(tpl)) {
-        // Page container 0 is preferred, then any canvas found. With neither, the toast keeps the
-        // parent it has.
-        Engine::Transform* parent = nullptr;
-        if (auto* container = Ketterbol::Gui::GuiNavPageContainerManager::GetContainer(0)) {
-            parent = &container->GetTransform();
-        } else if (auto* canvas = Engine::FindFirstObjectByType<Engine::Canvas>()) {
-            parent = &canvas->GetTransform();
-        }
         // Done before Construct, because the first InitSequence reads the local position and
-        // rectangle under this parent.
-        if (parent != nullptr) toast->GetTransform().SetParent(parent, false);
+        // rectangle under this parent. With none found, the toast keeps the parent it has.
+        if (Engine::Transform* parent = FindToastParent())
+            toast->GetTransform().SetParent(parent, false);
         toast->Construct(text);
     } else {
         Engine::Log::Error("Toast template '{}' has no GuiNotificationText", tpl->name);
